When a copy of the program ends badly, ZorvikProgramTest says too little about it. A failed check shows a bare wait status or no detail at all, and the second copy's output is missing from most of its checks. The two-copy test even accepts a first copy that SIGTERM kills outright, and it goes on to signal a first copy that has already ended. The checks on how a copy ends should state the exit code or the signal in words, together with that copy's output. The two-copy test should require a regular exit, and stop if the first copy ends early.

The checks at the end of both tests judge a child process by its wait status, but they report that status poorly. In the SIGTERM test, a failed `WIFEXITED(exit)` prints `exit` as a plain integer, and the exit code check beside it adds no message. For the second copy, neither `WIFEXITED(copyStatus)` nor the exit code check has a message, and the "still runs" assertion gives only a fixed sentence. Reproducing such a failure means starting the process again inside its network setup, so the first report should already carry the cause.

Take a crash with a core dump after SIGTERM, where the wait status is 139. The present line prints 139, and the reader has to know that this is signal 11 plus the core flag. `WEXITSTATUS(139)` is 0, so the next check passes and adds no hint. With the new lines both checks share one message, which on glibc reads "the program ended with signal 11 (Segmentation fault), core dumped", followed by the output. An exit with code 1 has the status 256, and the message gives it as "exit code 1".

The same arithmetic hides a real gap at the end of the two-copy test. That test checks only `WEXITSTATUS(exit)`, without `WIFEXITED`. If the first copy did not handle SIGTERM and died from it, the status would be 15, `WEXITSTATUS(15)` would be 0, and the test would pass. I therefore add the `WIFEXITED` check there, so status 15 fails and the message names signal 15. The SIGTERM test already demands a regular exit with code 0 after the same signal, so the stricter check asks nothing new of the program.

A second problem sits a few lines earlier. `EXPECT_EQ(WaitExit(0.5), -1)` lets the test continue after a failure, yet the comment above it says that `pid_` stays valid only when the result is -1. Once `WaitExit` has reaped the child, `pid_` is probably -1, which I still have to confirm in its loop. The next line would then call `kill(-1, SIGTERM)`, which signals every process the user may signal. These tests need root because of the network namespaces, so that could take down the test runner along with the report. An `ASSERT_EQ` stops the test at the point where the useful message is produced.

To print the early status I have to keep it in a variable. Calling `WaitExit` again inside the message would not work, because a reaped child cannot be waited for twice. The new variable `early` holds the single result, and it serves both the comparison and the text.

I put the translation into one static helper of the fixture, `DescribeStatus`, instead of writing the macros out in each message. It covers a regular exit and death by a signal, and it falls back to the raw number for anything else. That fallback also covers -1, which is neither of the two, although the callers pass a status only when the child has ended. `strsignal` supplies the signal's name and needs `string.h`, so I include that header. I do not merge the checks into a helper that asserts, because the failure lines would then point into the helper and no longer at the test.

For the second copy the order of the lines matters. Today `second.txt` is read only after the three status checks, so none of them can show what that copy wrote. I read it straight after the wait loop. If the copy has ended, the file is complete, and the search for "The software is already open!" sees the same text as before. If the copy still runs at the deadline, the message shows whatever it has written so far, which is probably the best hint of where it hangs.

On a passing run the messages are not printed, and the accepted results stay as they are for the second copy and for the SIGTERM test. What the tests should pin down is the stricter ending of the first copy: still running after the half second, then a regular exit with code 0 after SIGTERM. The wording of `DescribeStatus` needs no test of its own, since it appears only in failure text and the signal names come from the C library.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +138,19 @@
         }
         return -1;
     }
+    // The status of an ended process in words, for failure messages: a raw 139 does not tell the
+    // reader that it stands for signal 11 with a core dump.
+    static std::string DescribeStatus(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            std::string text = "signal " + std::to_string(WTERMSIG(status));
+            const char* name = ::strsignal(WTERMSIG(status));
+            if (name != nullptr) text += std::string(" (") + name + ")";
+            if (WCOREDUMP(status)) text += ", core dumped";
+            return text;
+        }
+        return "wait status " + std::to_string(status);
+    }
 
     fs::path dir_;
     std::unique_ptr<VethNetwork> net_;
@@ -182,8 +196,9 @@
     ASSERT_NE(exit, -1) << "Zorvik did not end after SIGTERM\n" << Output();
     // This tells an exit of the program's own from death by the signal, for which WEXITSTATUS has
     // no meaning.
-    EXPECT_TRUE(WIFEXITED(exit)) << exit;
-    EXPECT_EQ(WEXITSTATUS(exit), 0);
+    const std::string ending = "the program ended with " + DescribeStatus(exit) + "\n" + Output();
+    EXPECT_TRUE(WIFEXITED(exit)) << ending;
+    EXPECT_EQ(WEXITSTATUS(exit), 0) << ending;
     EXPECT_NE(Output().find("Stopped"), std::string::npos) << Output();
 }
 
@@ -227,12 +242,14 @@
         copyStatus = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_NE(copyStatus, -1) << "the second copy still runs";
-    EXPECT_TRUE(WIFEXITED(copyStatus));
-    EXPECT_EQ(WEXITSTATUS(copyStatus), 0);
+    // Read before the checks, so that each of them can show what the second copy wrote.
     std::stringstream copyOut;
     copyOut << std::ifstream(dir_ / "second.txt").rdbuf();
-    EXPECT_NE(copyOut.str().find("The software is already open!"), std::string::npos) << copyOut.str();
+    ASSERT_NE(copyStatus, -1) << "the second copy still runs\n" << copyOut.str();
+    const std::string copyEnding = "the second copy ended with " + DescribeStatus(copyStatus) + "\n" + copyOut.str();
+    EXPECT_TRUE(WIFEXITED(copyStatus)) << copyEnding;
+    EXPECT_EQ(WEXITSTATUS(copyStatus), 0) << copyEnding;
+    EXPECT_NE(copyOut.str().find("The software is already open!"), std::string::npos) << copyEnding;
 
     // A frame of the test's own marks where the capture stands: nothing may come before it.
     std::vector<uint8_t> marker(64, 0);
@@ -255,12 +272,17 @@
         << frames.size() << " frame(s); the first is not the marker";
 
     // Here -1 is the wanted result: the first copy is still running, and pid_ stays valid for the
-    // SIGTERM that follows.
-    EXPECT_EQ(WaitExit(0.5), -1) << "the first copy ended\n" << Output();
+    // SIGTERM that follows. After any other result pid_ is -1, and the test has to stop, since kill
+    // would then signal every process this user may signal.
+    const int early = WaitExit(0.5);
+    ASSERT_EQ(early, -1) << "the first copy ended early with " << DescribeStatus(early) << "\n" << Output();
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     const int exit = WaitExit(30);
-    ASSERT_NE(exit, -1) << Output();
-    EXPECT_EQ(WEXITSTATUS(exit), 0);
+    ASSERT_NE(exit, -1) << "the first copy did not end after SIGTERM\n" << Output();
+    // Death by a signal leaves WEXITSTATUS at 0, so the exit code alone would not show it.
+    const std::string ending = "the first copy ended with " + DescribeStatus(exit) + "\n" + Output();
+    EXPECT_TRUE(WIFEXITED(exit)) << ending;
+    EXPECT_EQ(WEXITSTATUS(exit), 0) << ending;
 }
 
 }  // namespace
